The drag and slide tests always open the board with White at the bottom. A board shown with White on top is just as usable with the mouse, but no test drags a piece on it or watches one slide. A mistake in orientation there would go unnoticed.

Let the drag fixture open its window with the board turned, with White at the bottom staying the default. On a turned board, cover an accepted and a refused pawn drop, a knight's slide and a bishop's slide, including the points the sliding piece visits.

The fixture's Open takes one argument, the search. It builds a GameWindow, shows it, waits until FirstPaintDone is true and installs the handlers. GameWindow itself calls SetWhiteOnTop(false), so whatever Open returns has White at the bottom. SetUp calls Open(FirstLegalMove), which means that each DragTest case starts from that orientation. To get a turned board, a test has to change the property by hand after SetUp, and the fixture offers no way to ask for it.

That matters because orientation enters the mouse code twice. A press has to be turned into a square, and a slide has to turn two squares into points. The two conversions must agree with each other and with what is drawn. If one of them ignored WhiteOnTop, the board would look right and still pick up or slide the wrong way. With White at the bottom such a mistake has no effect, so tests in that orientation cannot reveal it.

I give Open a second parameter, whiteOnTop, which defaults to false. Existing calls that pass only a search keep compiling and get the same orientation as today. I prefer this to a second fixture class, because the handlers, the log and the steps vector would have to be shared or repeated there. The comment above Open says that a test may call it again with another search, so calling it again for a turned board follows an established use. I extend that comment to mention the new reason.

I set the orientation after the wait for the first paint and before the handlers are installed. The header says that property setters call Paint, and I do not want an early paint to influence what FirstPaintDone reports before the window is really up. Setting it before the handlers also means that nothing done by the setter can reach log or steps. For the default value the call only repeats the orientation that the window already has.

Open contains an ASSERT, and that returns from Open only, not from the test that called it. A new test that went on after a failed wait would report confusing secondary failures. So each of the three tests wraps its call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The window made by SetUp is destroyed when the unique_ptr is replaced. Nothing has been dragged or moved by then, so log and steps are still empty.

For the drag, the border is 20 pixels and a square is 45. With White at the bottom, e2 has its corner at (200, 290), and its centre is (222, 312). Turned, the corner is (155, 65) and the centre is (177, 87). Read without regard to orientation, (177, 87) is d7, a black pawn's square. A drag that ignored the turn would therefore report D7 instead of E2, and the log comparison catches that at once.

The drag test first drops the e2 pawn on e5 and then on e4. The refused drop must log "illegal E2" and leave the canvas exactly as it was, which shows that the piece is redrawn on the square it was lifted from. The accepted drop must log "legal E2-E4", set both square properties and cause no slide. Checking that e2 has no ink afterwards ties the drawing to the same orientation. The square is light, so plain white is the right background.

For the knight, the parent's coordinates add the board's position, (16, 61). Opened as today, g1 starts at (306, 396) and f3 ends at (261, 306), so the piece goes left and then up. Opened turned, g1 starts at (81, 81) and f3 ends at (126, 171), so it goes right 45 pixels and then down 90. I expect the turning point (126, 81) twice, once as the end of the horizontal part and once as the start of the vertical part. That gives 46 + 91 = 137 points.

The bishop covers the diagonal. The test before it moves the bishop from c1 to h6, one pixel across and one up at each step. Turned, c1 is at (261, 81) and h6 at (36, 306), so each step must go one pixel left and one down. Five squares are 225 pixels on each axis, which makes 226 points with both ends included. I use the same position string as that test, because its rook keeps the material sufficient and the diagonal is clear.

I write the start and end points as literals as well as taking them from SquareOrigin. If the expected path came only from SquareOrigin, an error shared by it and the slide would cancel out. I leave the tests for White at the bottom as they are, since they pin the opposite directions and the new ones complement them. The program itself needs no change. If the slide code does treat one direction differently, these tests are where it should show.

@@ -57,13 +57,14 @@
     void SetUp() override { Open(FirstLegalMove); }
 
     // Replacing the unique_ptr destroys any earlier window, so a test may call Open again with
-    // another search. If the wait fails, the ASSERT returns from Open only, before the handlers
-    // are installed.
-    void Open(TChessBoard::SearchFunction search) {
+    // another search or with the board turned. If the wait fails, the ASSERT returns from Open
+    // only, before the handlers are installed.
+    void Open(TChessBoard::SearchFunction search, bool whiteOnTop = false) {
         game = std::make_unique<GameWindow>(std::move(search));
         board = game->board;
         game->window->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return board->FirstPaintDone(); }));
+        board->SetWhiteOnTop(whiteOnTop);
         // Every handler appends to one log, so a test can check both the order and the absence of
         // reports.
         board->OnLegalMove = [&](Square a, Square b) { log.push_back("legal " + Name(a, b)); };
@@ -116,6 +117,26 @@
     EXPECT_FALSE(board->FloatingPieceWidget()->isVisible());
     // No override cursor may stay pushed once the drop ends.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Turned, the centre of e2 lies where d7 is otherwise, so a drag that ignored the orientation
+// would pick up a black pawn.
+TEST_F(DragTest, DropsFollowTheTurnedBoard) {
+    ASSERT_NO_FATAL_FAILURE(Open(FirstLegalMove, true));
+    const QImage before = board->Canvas();
+    Drag(Square::E2, Centre(Square::E5));
+    EXPECT_EQ(log, std::vector<std::string>{"illegal E2"});
+    EXPECT_EQ(board->Canvas(), before);
+
+    log.clear();
+    Drag(Square::E2, Centre(Square::E4));
+    EXPECT_EQ(log, std::vector<std::string>{"legal E2-E4"});
+    EXPECT_EQ(board->DragFromSquare(), Square::E2);
+    EXPECT_EQ(board->DropSquare(), Square::E4);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(InkIn(board->Canvas(), QRect(board->SquareOrigin(Square::E2), QSize(45, 45)),
+                    Rgb(0xFFFFFF)),
+              0);
 }
 
 TEST_F(DragTest, FloatingPieceFollowsThePointerAndEscapeCancels) {
@@ -312,6 +333,23 @@
     EXPECT_EQ(board->PieceAt(Square::F3), 'N');
 }
 
+// Turned, f3 lies one column right of g1 and two rows below it.
+TEST_F(DragTest, KnightSlidesRightThenDownOnATurnedBoard) {
+    ASSERT_NO_FATAL_FAILURE(Open(FirstLegalMove, true));
+    const QPoint start = board->pos() + board->SquareOrigin(Square::G1);
+    const QPoint end = board->pos() + board->SquareOrigin(Square::F3);
+    EXPECT_EQ(start, QPoint(81, 81));
+    EXPECT_EQ(end, QPoint(126, 171));
+    // The turning point (126, 81) appears twice here too.
+    std::vector<QPoint> expected;
+    for (int x = start.x(); x <= end.x(); ++x)
+        expected.emplace_back(x, start.y());
+    for (int y = start.y(); y <= end.y(); ++y)
+        expected.emplace_back(end.x(), y);
+    ASSERT_TRUE(board->ExecuteMove(Square::G1, Square::F3));
+    EXPECT_EQ(steps, expected);
+}
+
 TEST_F(DragTest, BishopSlidesOnePixelAcrossAndOneUpEachStep) {
     // The last eight characters are rank 1, from a1 to h1; the 56 before them hold only the Black
     // king on a8.
@@ -333,6 +371,20 @@
     ASSERT_EQ(steps.size(), 7u * 45 + 1);
     EXPECT_EQ(steps.front().x(), steps.back().x());
     EXPECT_EQ(steps.front().y() - steps.back().y(), 7 * 45);
+}
+
+// Turned, h6 lies below c1 and to its left: 225 pixels on each axis, both end points recorded.
+TEST_F(DragTest, BishopSlidesLeftAndDownOnATurnedBoard) {
+    ASSERT_NO_FATAL_FAILURE(Open(FirstLegalMove, true));
+    board->SetPosition("k" + std::string(55, ' ') + "  B KR  "); // c1, e1, f1
+    const QPoint start = board->pos() + board->SquareOrigin(Square::C1);
+    EXPECT_EQ(start, QPoint(261, 81));
+    ASSERT_TRUE(board->ExecuteMove(Square::C1, Square::H6));
+    ASSERT_EQ(steps.size(), 5u * 45 + 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(steps[i], start + QPoint(-static_cast<int>(i), static_cast<int>(i))) << i;
+    }
+    EXPECT_EQ(steps.back(), QPoint(36, 306));
 }
 
 TEST_F(DragTest, NoSlideWhileTheUsersPieceFloats) {
